Pushing bytes into a staged package can leave the file and the byte count out of step. After a strict reader has been opened, the next push writes wherever the shared file position happens to stand, so it can overwrite bytes that are already staged. A push refused with the "selected package bytes" overflow has by then already written its bytes. Pushed bytes should always land after the last byte of the file, even when a reader was opened in between, and a push refused for overflow should leave the file as it was. Existing error values and texts stay as they are.

The comment at the top of the file already admits the first problem. Descriptors duplicated from `file_` share its file position, so opening a reader moves the place where `push` writes next, and callers are told to have all bytes in before they call `strict_reader`. Nothing enforces that advice. `push` hands its bytes straight to `write_all`, which writes at the current position, and then adds their number to `byte_count_` as if they had been appended.

A small case shows the damage. Suppose 100 bytes are pushed and `strict_reader` is then called. It seeks its duplicate to the end and back to 0, and those seeks move `file_` as well. If the position still stands at 0 when another 20 bytes are pushed, the present code overwrites bytes 0 to 19. `byte_count_` becomes 120 while the file stays 100 bytes long. `finish(120)` passes the count check and then fails on `status->size` with the staged length mismatch. The loss is caught there, but the first 20 bytes are already gone, and the message points at a length instead of an overwrite.

The second problem is the order of work inside `push`. The new total is computed with `checked_add` only after `write_all` has succeeded. With `byte_count_` at 18446744073709551615 and an empty file, pushing one byte writes that byte and then returns the overflow error. The caller is told that the push was refused, yet the file is one byte longer and the count does not include it. The sum depends only on `byte_count_` and `bytes.size()`, so there is no reason to touch the file before it is known.

For the position, I have `push` go to the end of the file with `seek_end` just before it writes. In the first example the seek returns 100, the 20 bytes land at 100 to 119, and both the count and the size are 120. When nothing has moved the position, it is already at the end, and the seek changes nothing. The seek and the write go into one small local helper, so that a failure of either comes back as an `IoError`, and `push` turns it into this profile's `E::source`, as it does for a failed write today.

I considered seeking to `byte_count_` instead, but that number is not reliable as an offset. When bytes arrive through a descriptor from `clone_file`, the count does not move until `set_byte_count` is called. A push before that call would then start at 0 and destroy what the writer had put there. The end of the file is correct whichever way the earlier bytes arrived.

Saving and restoring the position inside `strict_reader` does not work either, because the returned reader owns the duplicate and moves the same position whenever a query of its own reads. Opening the package a second time by path would give the reader a separate position, but `strict_reader` is documented as working over a duplicate descriptor. That would be a larger change of behaviour than this problem needs.

For the overflow, I move the `checked_add` to the top of `push` and assign `byte_count_` at the bottom, after the write. In the second example the file then stays at 0 bytes, and the caller gets the same overflow error. The only difference in which error wins is a push that would both overflow and fail to write: it now reports the overflow, where it reported the write failure before. A write that fails part way still leaves uncounted bytes in the file. The size check in `finish` refuses that package when it is asked for the counted length, and I say so in the comment there, because it currently mentions only `set_byte_count`.

Some limits remain and belong in the top comment. A writer on a clone still starts at the shared position, so its bytes should be in before a reader is opened. A push also moves the position of a reader that is still open, as it does today, so that reader should be finished with first. Each push now costs one more seek, which is small next to the write. A seek that fails makes the push fail before any byte is written. Tests that inject seek failures around a push are worth checking, since the number of seek calls changes.

A test should push some bytes, set the position of `staged.file()` back to 0 with `seek_to`, push more, and check that the file holds both parts in order and that `finish` accepts the total. A second test should set the count to the largest 64-bit value, push one byte, expect the overflow error, and check that both the file size and `byte_count()` are unchanged. A third can inject a seek failure and expect this profile's source error with the count left alone.

@@ -3,7 +3,10 @@
  * push, or through a descriptor handed out by clone_file; in that second case byte_count_ does not
  * move by itself, and the caller has to give the total to set_byte_count before finish.
  * Descriptors duplicated from file_ share its file position, so opening a reader also moves the
- * place where push would write next; all bytes should be in before strict_reader is called.
+ * position of file_ itself. push therefore goes to the end of the file before it writes, and may
+ * follow a reader. A writer on a clone gets no such help: it starts wherever the shared position
+ * stands, so its bytes should be in before strict_reader is called. A push moves the position too,
+ * so a reader opened earlier should be finished with by then.
  */
 #include "campaign/package_admission/staged_package.hpp"
 
@@ -15,6 +18,17 @@
 using E = Qwen36PackageAdmissionError;
 using W = Qwen36TensorWorkError;
 
+namespace {
+
+// Writes `bytes` after the last byte of the file, wherever its shared position stands. The end is
+// asked from the file and not taken from a count, which lags behind a writer on a clone.
+Result<void, IoError> write_at_end(const File& file, std::span<const std::uint8_t> bytes) {
+  if (auto end = seek_end(file); !end) return unexpected(std::move(end).error());
+  return write_all(file, bytes);
+}
+
+}  // namespace
+
 Result<StagedPackage, E> StagedPackage::empty(std::string_view directory, std::string_view prefix,
                                               DravV2Profile profile) {
   auto temporary = TensorWorkStore::create_temporary_file(directory, prefix);
@@ -23,11 +37,15 @@
 }
 
 Result<void, E> StagedPackage::push(std::span<const std::uint8_t> bytes) {
-  if (auto written = write_all(file_, bytes); !written) return unexpected(E::source(profile_, written.error()));
+  // The new total is checked before the file is touched, so a push refused for overflow leaves
+  // none of its bytes behind.
+  const auto count = checked_add(byte_count_, std::uint64_t{bytes.size()});
+  if (!count) return unexpected(E(W::overflow("selected package bytes")));
+  if (auto written = write_at_end(file_, bytes); !written) {
+    return unexpected(E::source(profile_, written.error()));
+  }
   // Counted only after the whole write succeeded, so a failed write leaves the total as it was,
   // even if part of the bytes reached the file.
-  const auto count = checked_add(byte_count_, std::uint64_t{bytes.size()});
-  if (!count) return unexpected(E(W::overflow("selected package bytes")));
   byte_count_ = *count;
   return {};
 }
@@ -37,8 +55,9 @@
   if (byte_count_ != expected) return unexpected(E::mismatch("selected package staged length"));
   auto status = fstat_identity(file_);
   if (!status) return unexpected(E::source(profile_, status.error()));
-  // The count may be just what a writer reported through set_byte_count, so the size of the real
-  // file is held to the same length.
+  // The count may be just what a writer reported through set_byte_count, and a push that failed
+  // part way may have left bytes that were never counted, so the size of the real file is held to
+  // the same length.
   if (status->size != expected) return unexpected(E::mismatch("selected package staged length"));
   return {};
 }
@@ -55,6 +74,8 @@
   if (auto end = seek_end(duplicate); !end) {
     return read_failure(DravV2PackageReadError::io_error("seek source end", end.error()));
   }
+  // This moves the position of file_ as well, and the reader moves it on as it reads; push does
+  // not rely on it.
   auto start = seek_to(duplicate, 0);
   if (!start) return read_failure(DravV2PackageReadError::io_error("seek source start", start.error()));
   if (*start != 0) {
